Several checks in the live-room indicator tests pass even when the behaviour they guard is broken. After the leave, only the play timer's id is looked at, not whether the media library is still asked. The wait for an ended anchor report is never confirmed before the room is left. A failed lottery-details query cannot be told from one that sent no request. A few "nothing happened" checks run before a late answer or request could arrive. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the tests' own logic. Several of them claim that something stopped or did not happen, but the check behind the claim can succeed for the wrong reason. Either it looks at a substitute for the behaviour, or it never establishes the state it relies on, or it looks too early. A test like that stays green while the room's picture controller misbehaves, and nobody has a reason to look at it again.

The network indicator's ending is the clearest case. After `Leave()` the test expects `Peer::PlayTickTimer(mgr)` to be 0, and after a start notice outside a room it expects 0 again. The peer simply returns the stored member `m_playTickTimer`. If the controller cleared that member without killing the timer, the id would read 0 while the media library was still asked for the latency every second.

Take a concrete value. Suppose the library has recorded 3 `GetPingLatency` calls when the leave ends, and an orphaned timer keeps running. Today both comparisons see 0 and the test passes. If I move the clock on by one second and count again, the same fault gives 4 calls where 3 are expected, and the failure message names the operation and the second.

I want that as a helper next to `TicksEachSecond`, because it is the exact counterpart: the same one-second steps and the same use of `SdkCount`, but with a total that must not move. It takes the count at its start instead of a fixed number, so it does not depend on how many ticks came before. I call it once after the leave and once after the start notice outside a room. The second call matters on its own, because a timer started there whose id was not stored would also read as 0.

The helper has no condition to wait for, since it expects nothing to happen. It therefore turns the loop with `Turns()` after each second, which is what that function's comment says it is for. `SdkCount` lets the library go idle before counting, so calls that are already queued are included. Checking after each second instead of once at the end costs little and shows when the unwanted call came.

The second half of the ended-report test has a different problem. It sets the busy flag, fires `OnAnchorReportEnded`, leaves the room and then relies on the missing room to keep a second leave from starting. Nothing confirms that the waiting began. If the second report were ignored altogether, the timer id would probably be 0 and the count of leaves would stay at 1, which is just what the test hopes to see. Asserting a non-zero `ReportEndTimer` straight after the notice closes that hole. I make it an assertion rather than an expectation, because the rest of that half means nothing without it.

In the lottery-details test the failing query is ambiguous. Its comment says the request is really made, and the only check afterwards is `failed.code` equal to 0. By the test's own account a viewer also gets 0, without any request. So if the assistant were wrongly treated as a viewer in that last step, the caller would get 0 and the test would pass. With the recorded requests cleared beforehand and one request to `kDetailForAnchorPath` demanded afterwards, the same fault gives 0 requests against an expected 1. Clearing first is necessary, since the last row of the loop has already made a request to that path.

The loop in the same test counts requests as soon as the first answer has arrived. For the viewer the expected count is 0, and that answer can come before a stray request has left the client. Turning the loop before the count gives such a request time to show. I also pin `done.calls` and `failed.calls` to 1, because the waits only ask for more than 0 and would accept a repeated answer.

The failed winners' query has the same timing fault. The test waits for a toast and then immediately expects `refused.calls` to be 0. A completion invoked just after the toast would be missed. The `IRoomPicture` interface states that `QueryLotteryWinning` never calls its completion, so turning the loop before that check asks for nothing beyond the contract.

The recommended product needs two corrections. Without a room the test says that nothing happens, yet it looks only at `product->busy`. A request sent without setting the flag would go unseen, so I also check that `kOpenProductPath` received nothing and that the reference count is still 1, the test's own reference. I keep the immediate check of the flag, because moving it behind the pumping would miss a flag that is set and quickly cleared. After the failed opening, the check that `kProductsPath` received no request also moves behind a few turns of the loop.

One alternative is to wait a fixed real time before each negative check. That would slow the suite, and this fixture already runs on a manual clock. Another is to give `Turns()` a larger default, but the places at fault either do not call it or lack a check altogether, so a larger number would not help them. Pumping cannot prove that nothing will ever arrive, but it applies the standard that the helper's comment already describes.

No production code has to change, and each existing comparison stays in place. What remains to be confirmed is a run against the present controller. I expect it to pass, since the new expectations follow from the interface comments and from what these tests already claim. A useful trial is to clear the play timer's id without killing the timer: the leave's part of the network test should then fail in its first silent second.

@@ -102,6 +102,18 @@
             ASSERT_TRUE(trdtest::PumpUntil([&] { return SdkCount(op) >= before + i; })) << op << " second " << i;
             Turns();
             ASSERT_EQ(SdkCount(op), before + i) << op << " second " << i;
+        }
+    }
+    // The counterpart of TicksEachSecond: moves the clock second by second, and the media library
+    // must not be asked `op` again. A timer that still runs although its id was cleared shows only
+    // here, because the id reads 0 in both cases.
+    void StaysSilent(const std::string& op, size_t seconds) {
+        const size_t before = SdkCount(op);
+        for (size_t i = 1; i <= seconds; ++i) {
+            clock->Advance(1000);
+            // There is no call to wait for, so the loop is turned a fixed number of times.
+            Turns();
+            ASSERT_EQ(SdkCount(op), before) << op << " silent second " << i;
         }
     }
     // Pumps a fixed number of times without waiting for a condition. It is used before checks that
@@ -169,9 +181,14 @@
     ASSERT_NE(Peer::PlayTickTimer(mgr), 0u);
     ASSERT_NO_FATAL_FAILURE(Leave());
     EXPECT_EQ(Peer::PlayTickTimer(mgr), 0u);
+    // The id is only the controller's note of the timer. That the timer itself has ended is seen
+    // from the library, which is asked no more.
+    ASSERT_NO_FATAL_FAILURE(StaysSilent("GetPingLatency", 2));
     // Outside a room a start notice starts nothing.
     chat->OnAnchorPlayStarted.Fire();
     EXPECT_EQ(Peer::PlayTickTimer(mgr), 0u);
+    // Nor does it start a timer whose id was not kept.
+    ASSERT_NO_FATAL_FAILURE(StaysSilent("GetPingLatency", 2));
 }
 
 TEST_F(LiveRoomIndicatorsTest, ADelayNotMeasuredYetShowsNoFigureUntilOneIs) {
@@ -237,6 +254,9 @@
     ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
     Peer::Busy(mgr) = true;
     chat->OnAnchorReportEnded.Fire();
+    // The waiting must have begun before the room goes. If this second report were ignored, the
+    // checks below would hold as well and prove nothing.
+    ASSERT_NE(Peer::ReportEndTimer(mgr), 0u);
     LeaveParsedRoom();
     // The flag drops after the room has gone, so busyness no longer holds the next step back. Only
     // the missing room can keep a second leave from starting; the count stays at the 1 from the
@@ -418,16 +438,26 @@
         Answer done;
         mgr->Picture().QueryRoomDetailForAnchor(Into(done));
         ASSERT_TRUE(trdtest::PumpUntil([&] { return done.calls > 0; }));
+        // The viewer's answer needs no request, so it could arrive before a stray request has left.
+        // The turns let such a request, or a second answer, show up before the counting.
+        Turns();
+        EXPECT_EQ(done.calls, 1);
         EXPECT_EQ(done.code, row.value);
         EXPECT_EQ(server.RequestsTo(kDetailForAnchorPath).size(), row.requests);
     }
     // The assistant's room from the last row is still current, so the request is really made. Its
     // error 5 is not handed on: the caller gets 0, the same as for a room without a lottery.
     server.Route("GET", kDetailForAnchorPath, sessiontest::Reply("5", Json::Value(Json::objectValue), "no"));
+    // A viewer gets 0 without a request, so the code alone does not show that the platform was
+    // asked. The last row's request is forgotten first, and the one made here is counted.
+    server.ClearRequests();
     Answer failed;
     mgr->Picture().QueryRoomDetailForAnchor(Into(failed));
     ASSERT_TRUE(trdtest::PumpUntil([&] { return failed.calls > 0; }));
+    Turns();
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(server.RequestsTo(kDetailForAnchorPath).size(), 1u);
 }
 
 TEST_F(LiveRoomIndicatorsTest, ARefusedLotteryPushOnlyToastsAndWinnersGetTheirRowsAlsoWithoutAPhoto) {
@@ -485,7 +515,10 @@
     server.Route("GET", kWinnersPath, sessiontest::Reply("4", Json::Value(Json::objectValue), "gone"));
     mgr->Picture().QueryLotteryWinning("L1", Into(refused));
     ASSERT_TRUE(trdtest::PumpUntil([&] { return !PopupTip::Shown().empty(); }));
-    EXPECT_EQ(refused.calls, 0);
+    // The toast may come before an answer to the caller would, so the loop is turned further before
+    // the missing answer counts as missing.
+    Turns();
+    EXPECT_EQ(refused.calls, 0) << "a failed winners' query answers nobody either";
     wnd->Close();
     toolkit::test::RunUntilIdle();
 }
@@ -497,6 +530,11 @@
     product->id = "P1";
     mgr->Picture().OpenRecommendProduct(product);
     EXPECT_FALSE(product->busy) << "no room: nothing";
+    // The flag alone does not show that nothing was sent: a request made without setting it would
+    // be seen at the server, and a reference kept for it in the count.
+    Turns();
+    EXPECT_TRUE(server.RequestsTo(kOpenProductPath).empty());
+    EXPECT_EQ(product->RefCount(), 1);
 
     ASSERT_NE(EnterSeatRoom("a1", "3"), nullptr);
     server.Route("GET", kOpenProductPath, sessiontest::Reply("8", Json::Value(Json::objectValue), "sold out"));
@@ -511,6 +549,9 @@
     constexpr const char* kProductsPath = "/learn/app/clientapi/live/recommend/products/mixList.do";
     // A failed opening does not ask for the list again. The list's route is set up only after this
     // check.
+    // The busy flag may drop before a request for the list would reach the server, so the loop is
+    // turned first.
+    Turns();
     EXPECT_TRUE(server.RequestsTo(kProductsPath).empty());
     Json::Value noProducts;
     noProducts["list"] = Json::Value(Json::arrayValue);
